When the averaged spectrum is computed with long blocks, the progress function is called far too rarely. With a block length of 65536, a selection of several million samples can run to its end without a single call, so the caller can neither show the share done nor stop the work. Calls should follow the amount of transform work, so that long blocks are reported after correspondingly fewer blocks, down to one call per block for the longest. Short blocks should keep today's rhythm, and the computed spectrum must not change.

The loop in `Compute` asks the caller's `progress` only when `(b & 255) == 255`, that is after every 256th block, whatever the block length `n` is. That test is also the only point in the loop where the caller can stop the computation. The cause of the problem is therefore that the rhythm is counted in blocks, while the cost of a block grows with `n`.

An example shows the effect. With `n` = 65536 the hop is 32768, so a stretch of 8,000,000 samples holds 243 whole blocks. The index `b` runs from 0 to 242 and never reaches 255, so `progress` is not called once and a request to stop is never heard. Even on a longer stretch, the first call comes only after 256 transforms of 65536 samples each, which is 16,777,216 transformed samples. With `n` = 8 the same 256 blocks amount to just 2048 transformed samples.

I want to measure the distance between two calls in transformed samples and convert that into a number of blocks for the given `n`. A target of 262144 samples, `1 << 18`, gives exactly 256 blocks at `n` = 1024. Longer blocks get proportionally fewer: 128 blocks at 2048, 4 at 65536 and 1 at 262144. Beyond that the integer quotient would be 0, so it has to be held at 1, because a modulo by 0 is undefined. The work of an FFT grows slightly faster than linearly in `n`, but for spacing out progress calls a linear measure is close enough.

At the short end I cap the interval at 256 blocks. Without the cap, `n` = 8 would give 32768 blocks between calls, and a stretch of 8000 samples, which holds 1999 blocks, would no longer report anything. A test in the program computes exactly that stretch with a progress function that stops it, and it expects 0 back. With the cap, the calls for every `n` up to 1024 come after the same blocks and with the same shares as now, the first of them at 256/1999.

Simply replacing 255 with a smaller mask would be a shorter change, but it is the wrong one. It would multiply the calls for short blocks, where they are already frequent, and it would still be tied to the block count. Timing the loop with a clock would adapt to the machine, but the calls would then fall at different blocks from run to run, which makes them hard to test. An interval derived from `n` alone is deterministic.

For the 8,000,000 sample example, the new interval of 4 blocks gives 60 calls, the first with 4/243 and the last with 240/243. A caller that returns false at the first call gets 0 back after 4 blocks instead of waiting for all 243. One block remains the finest step: I don't try to interrupt a single transform, since `fft.forward` offers no point at which to do so.

One consequence deserves attention. When the last block falls on the interval, `progress` receives 1.0, and a false return still gives 0 although all blocks are done. That already happens when the block count is a multiple of 256, and the header promises 0 whenever progress says stop, so I keep it. It simply occurs more often with long blocks; at `n` = 262144 or more it applies to the last block of every stretch, even one that holds a single block. The stop still comes before `spectrum` is resized, so the caller's vector stays untouched.

The numbers in the spectrum do not depend on any of this, because the windowed input, the summed powers and `dScale` are unaffected. The document code calls `Compute` without a progress function, and an empty one must still never be invoked. A test should pin down the 60 calls of the example, rising shares, a stop at the first call that leaves the spectrum untouched, and the unchanged rhythm at `n` = 8.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Transformed samples between two calls of the progress function.  The work of a block grows with
+// its length, so the calls are spaced by samples and not by a fixed number of blocks.
+constexpr int kProgressSamples = 1 << 18;
+// Most blocks between two calls: short blocks would otherwise hardly ever report.
+constexpr int kMaxProgressBlocks = 256;
+
 // Adds the power of every bin of a packed transform to power (n/2+1 values).
 void AddPower(const double* pPacked, int n, double* pPower)
 {
@@ -22,6 +28,22 @@
         pPower[k] += pPacked[k] * pPacked[k] + pPacked[nHalf + k] * pPacked[nHalf + k];
     if (nHalf > 0)
         pPower[nHalf] += pPacked[nHalf] * pPacked[nHalf];
+}
+
+// Number of blocks of n samples (n >= 1) from one call of the progress function to the next:
+// 256 up to n = 1024, then fewer in proportion, and every single block from n = 262144 on.
+int ProgressInterval(int n)
+{
+    return std::clamp(kProgressSamples / n, 1, kMaxProgressBlocks);
+}
+
+// Reports the share done when nDone, the number of finished blocks, is a multiple of nInterval.
+// False only when the progress function was called and said stop.
+bool KeepGoing(const Progress& progress, long long nDone, long long nBlocks, int nInterval)
+{
+    if (!progress || nDone % nInterval != 0)
+        return true;
+    return progress(static_cast<double>(nDone) / nBlocks);
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     if (nBlocks == 0)
         return 0;
     const int nHop = std::max(1, n / 2);
+    const int nProgressInterval = ProgressInterval(n);
     const auto nSize = static_cast<size_t>(n);
     try {
         RealFft fft(n);
@@ -64,7 +87,8 @@
             }
             fft.forward(aPacked.data(), pIn);
             AddPower(aPacked.data(), n, aPower.data());
-            if (progress && (b & 255) == 255 && !progress(static_cast<double>(b + 1) / nBlocks))
+            // The only place to stop: a transform that has begun is always finished.
+            if (!KeepGoing(progress, b + 1, nBlocks, nProgressInterval))
                 return 0;
         }
         // |X_k| / n of the mean power: one division by n^2 and the block count.
